The structure tests only check what a structure writes to a plain file, although structure files can also be written gzip-compressed. Tests should be able to ask for compressed output too, and should confirm that a placed model's tag lines and its whole element unpack to the expected text.

The helper `Written` always fills `target.file` and leaves `compressed` at its default of false, so the tests that use it exercise only the plain branch of `OutputTarget`. The program has a second branch: `WriteStructureFile` takes a `compressed` argument, and `OutputTarget` carries a `gzfile` for it. An element writer that printed straight to `target.file` would pass the plain checks and still fail for a compressed structure file.

I give `Written` a third parameter that defaults to false, so calls with two arguments keep opening, closing and reading the plain file as they do now. A test through `WriteStructureFile` is the other option, but it would mix the collection's header and projection into the comparison. Extending the helper keeps the check on one element. `OpenUtf8GzFile` and zlib's `gzread` and `gzclose` already come with the headers, so no new include is needed.

One trap is that `OpenUtf8GzFile` in "rb" mode also reads an uncompressed file unchanged. Comparing the unpacked text alone would therefore not prove that anything was compressed, so the helper also expects the file to begin with the gzip signature bytes 1f 8b. The writing stream has to be closed before the file is read, just as in the plain case. The comment about a `FILE` pointer has to speak of a stream instead, because either kind may now be open.

For a placed model with the tag `note` set to `x&y`, `Written(m, true)` can only show the plain line today. With compression requested, the same tag should unpack to a `note` line whose value is `x&amp;y`, and I compare it with that literal so that two empty results cannot pass as equal. For the whole element at (500123.25, 5000001.5), the test compares the compressed result with the plain one, which avoids repeating the full markup.

@@ -13,20 +13,38 @@
 namespace
 {
 // What a structure writes, as text.
-std::string Written(const koStructure& s, bool tagsOnly)
+std::string Written(const koStructure& s, bool tagsOnly, bool compressed = false)
 {
-    // The bytes go through a real file because the writers print to an open FILE pointer. Opening
+    // The bytes go through a real file because the writers print to an open stream. Opening
     // with "wb" empties the file, so a second call in the same test never sees the first call's
     // text, and the close must come before the read so that buffered output is on disk.
     const std::string path = xmltest::TempPath("element.xml");
     OutputTarget target;
-    target.file = std::fopen(path.c_str(), "wb");
+    target.compressed = compressed;
+    if (compressed)
+        target.gzfile = OpenUtf8GzFile(path.c_str(), "wb");
+    else
+        target.file = std::fopen(path.c_str(), "wb");
     if (tagsOnly)
         s.WriteTagElements(target);
     else
         s.WriteXmlElement(target);
-    std::fclose(target.file);
-    return xmltest::ReadBytes(path);
+    if (!compressed)
+    {
+        std::fclose(target.file);
+        return xmltest::ReadBytes(path);
+    }
+    gzclose(target.gzfile);
+    // Reading back accepts a plain file too, so the gzip signature is checked on the raw bytes.
+    EXPECT_EQ(xmltest::ReadBytes(path).compare(0, 2, "\x1f\x8b"), 0);
+    std::string text;
+    gzFile in = OpenUtf8GzFile(path.c_str(), "rb");
+    char buf[4096];
+    int n;
+    while ((n = gzread(in, buf, sizeof buf)) > 0)
+        text.append(buf, static_cast<size_t>(n));
+    gzclose(in);
+    return text;
 }
 } // namespace
 
@@ -107,6 +125,15 @@
     EXPECT_NE(s.find("\t\t<Rotation>0.5</Rotation>\n\t\t<Scale>2</Scale>\n"), std::string::npos);
 }
 
+TEST(koStructure, CompressedOutputHasTheSameText)
+{
+    koStructInstance m;
+    m.m_location.Set(500123.25, 5000001.5);
+    m.AppendTag("note", "x&y");
+    EXPECT_EQ(Written(m, true, true), "\t\t<note>x&amp;y</note>\n");
+    EXPECT_EQ(Written(m, false, true), Written(m, false));
+}
+
 TEST(koStructure, EditedBuildingIsClearedWithIt)
 {
     koStructureArray a;
